In the simulated registry, two things are spelled out more than once. The steps that make a new key below another one are written separately for the fresh machine's "Software" and for keys created later, so any addition to a key has to be made twice. Each predefined root's handle and names are also tied to its live key only by a shared array index, which the lookups repeat. Please have one description of how a subkey is made, and keep each root together with its description. Results, root order and key spelling must stay as they are.

The file makes a key below another key in two places. Fresh builds "Software" by hand: it allocates a RegistryKey, sets name, parent and depth, and stores the key in the root's subkeys. CreateSubkey does the same for each missing name on a path. The two copies already differ in form, because Fresh writes depth as the literal 1 while CreateSubkey computes key->depth + 1. They agree today only because a root's depth is 0. If a key ever gets another field that must be set at creation, it is easy to update one copy and forget the other.

The second awkwardness is how roots are stored. Registry holds an array of kRootCount shared pointers, and kRoots holds the handles and names. Nothing but the index i links the two. RootByHandle, RootByName, Roots and IsFreshKey therefore each run a counting loop and read both arrays at the same index. This is correct, but the reader has to check the pairing in every loop.

For the first problem I want a small helper, AddSubkey, that takes the parent and the name, fills in the new key, stores it under the parent and returns it. Fresh calls it with "Software", and CreateSubkey calls it when a name is missing. I considered having Fresh call CreateSubkey directly. That would need a one-element vector of names and a created flag that Fresh has no use for, so a helper below both is simpler.

For the second problem I pair each live key with a pointer to its RootInfo in a struct Root, and Registry keeps a vector of these. The pointers are safe because kRoots is a constant array at namespace scope, so its elements never move. A lookup that takes a predicate was another option, but IsFreshKey goes from a key back to its handle, while the two public lookups go from a handle or a name to a key. One such function would fit only some of them. Plain range loops over paired entries read well in all four functions, and kRootCount is then no longer needed.

CreateSubkey needs some care. The present loop uses subkeys[name], which inserts a null pointer when the name is missing, and then fills that slot through a reference. The new loop uses find, sets *created from whether the search reached the end, and either takes the existing key or calls AddSubkey. A missing name now costs a second map lookup, which hardly matters here. In return, an entry goes into the map only once the key is complete.

As an example, take CreateSubkey on the fresh HKLM root with the names "software" and "Demo". At present the first step finds the existing "Software" entry, since names compare without regard to case, and *created is false. The second step finds a null child, sets *created to true and gives "Demo" the depth 2. With the new loop, find returns the same "Software" key with *created false, and AddSubkey then makes "Demo" with depth 1 + 1, again 2. The existing key keeps the spelling "Software", because its name is not touched. When names is empty the loop does not run, so *created stays false and from itself is returned, as now.

A root lookup shows the same equivalence. RootByName("hkdd") currently compares both names at each index until the last row of kRoots matches "HKDD", and returns the pointer at that index. The new loop reaches the same row through the last Root entry and returns the key stored beside it. An unknown name still falls through to nullptr. The comparison stays strcasecmp against the short name and then the long name.

Fresh has to start from an empty vector, because it also serves a reset and not only construction. I clear roots right after handles and then add one entry per row of kRoots. Without the clear, a reset would append a second set of roots and the lookups would keep finding the old keys. The old roots now go all at once instead of being replaced one by one, but this code is called with the machine lock held, so no other caller should see the state in between.

Order matters as well. The registry file code walks Roots() and looks up the live root by the name it gets, so both the names and their sequence have to stay. Filling the vector in kRoots order ensures that, and Roots still returns the short name with the key. IsFreshKey still compares the parent by pointer and asks HasFreshSoftware about the matching handle, so a detached or foreign parent gives false as before.

No public signature changes, so existing tests should cover most of this. The points worth pinning down are that a second ResetRegistry leaves the same number of roots in the same order, and that "Software" has depth 1 and the right parent after it. A test should also check that CreateSubkey reports created as false for a path that already exists in another case, and as true when only its last name is new.

@@ -25,7 +25,6 @@
     {HKEY_CURRENT_CONFIG, "HKCC", "HKEY_CURRENT_CONFIG"},
     {HKEY_DYN_DATA, "HKDD", "HKEY_DYN_DATA"},
 };
-constexpr std::size_t kRootCount = sizeof kRoots / sizeof kRoots[0];
 
 void (*g_changeHook)(const RegistryChange&) = nullptr;
 
@@ -39,8 +38,24 @@
     REGSAM access;
 };
 
+struct Root {
+    const RootInfo* info;
+    std::shared_ptr<RegistryKey> key;
+};
+
+// Puts a new, empty key under `parent`, which has none of that name yet.
+std::shared_ptr<RegistryKey> AddSubkey(const std::shared_ptr<RegistryKey>& parent,
+                                       const std::string& name) {
+    auto key = std::make_shared<RegistryKey>();
+    key->name = name;
+    key->parent = parent;
+    key->depth = parent->depth + 1;
+    parent->subkeys[name] = key;
+    return key;
+}
+
 struct Registry {
-    std::shared_ptr<RegistryKey> roots[kRootCount];
+    std::vector<Root> roots; // in the order of kRoots
     std::map<std::uintptr_t, OpenKey> handles;
     // Apart from the kernel's handle values, so that one kind is never
     // taken for the other.
@@ -52,16 +67,13 @@
     // the program did.
     void Fresh() {
         handles.clear();
-        for (std::size_t i = 0; i < kRootCount; ++i) {
-            roots[i] = std::make_shared<RegistryKey>();
-            roots[i]->name = kRoots[i].shortName;
-            if (HasFreshSoftware(kRoots[i].handle)) {
-                auto software = std::make_shared<RegistryKey>();
-                software->name = "Software";
-                software->parent = roots[i];
-                software->depth = 1;
-                roots[i]->subkeys["Software"] = software;
-            }
+        roots.clear();
+        for (const RootInfo& info : kRoots) {
+            auto key = std::make_shared<RegistryKey>();
+            key->name = info.shortName;
+            if (HasFreshSoftware(info.handle))
+                AddSubkey(key, "Software");
+            roots.push_back({&info, std::move(key)});
         }
     }
 };
@@ -92,24 +104,24 @@
 }
 
 std::shared_ptr<RegistryKey> RootByHandle(HKEY root) {
-    for (std::size_t i = 0; i < kRootCount; ++i)
-        if (kRoots[i].handle == root)
-            return State().roots[i];
+    for (const Root& entry : State().roots)
+        if (entry.info->handle == root)
+            return entry.key;
     return nullptr;
 }
 
 std::shared_ptr<RegistryKey> RootByName(const std::string& name) {
-    for (std::size_t i = 0; i < kRootCount; ++i)
-        if (strcasecmp(name.c_str(), kRoots[i].shortName) == 0 ||
-            strcasecmp(name.c_str(), kRoots[i].longName) == 0)
-            return State().roots[i];
+    for (const Root& entry : State().roots)
+        if (strcasecmp(name.c_str(), entry.info->shortName) == 0 ||
+            strcasecmp(name.c_str(), entry.info->longName) == 0)
+            return entry.key;
     return nullptr;
 }
 
 std::vector<std::pair<std::string, std::shared_ptr<RegistryKey>>> Roots() {
     std::vector<std::pair<std::string, std::shared_ptr<RegistryKey>>> roots;
-    for (std::size_t i = 0; i < kRootCount; ++i)
-        roots.emplace_back(kRoots[i].shortName, State().roots[i]);
+    for (const Root& entry : State().roots)
+        roots.emplace_back(entry.info->shortName, entry.key);
     return roots;
 }
 
@@ -147,15 +159,9 @@
     std::shared_ptr<RegistryKey> key = from;
     *created = false;
     for (const std::string& name : names) {
-        std::shared_ptr<RegistryKey>& child = key->subkeys[name];
-        *created = !child;
-        if (!child) {
-            child = std::make_shared<RegistryKey>();
-            child->name = name;
-            child->parent = key;
-            child->depth = key->depth + 1;
-        }
-        key = child;
+        auto it = key->subkeys.find(name);
+        *created = it == key->subkeys.end();
+        key = *created ? AddSubkey(key, name) : it->second;
     }
     return key;
 }
@@ -226,9 +232,9 @@
     if (key.depth != 1 || !key.values.empty() || !key.subkeys.empty() || !root ||
         strcasecmp(key.name.c_str(), "Software") != 0)
         return false;
-    for (std::size_t i = 0; i < kRootCount; ++i)
-        if (State().roots[i] == root)
-            return HasFreshSoftware(kRoots[i].handle);
+    for (const Root& entry : State().roots)
+        if (entry.key == root)
+            return HasFreshSoftware(entry.info->handle);
     return false;
 }
 
